Several item property dialogs repeat the same code for unit lists whose entry values are table indices. The animated model, quest point, city and mission model dialogs each work out for themselves which unit a combo choice stands for. The city dialog even tests for -1 separately, although its range test already rejects that value. The mission model dialog also has two nearly identical loops that list missions by name. Please express each of these rules once, so that a later correction reaches these dialogs together. What the dialogs show, accept and store must stay the same.

Four handlers solve the same small problem. A combo entry carries an index into a table of units, and the handler has to turn the player's choice back into the unit at that index. The mission model's append button, the animated model's and the quest point's on_select_end, and the city's on_apply each call editor_combo_selected_value, compare chosen with the table's count and then index the table. The steps are the same, but each handler writes them in its own form.

The differences in form are what make this awkward. Three handlers reject a bad choice with chosen >= count and an early return, while the city handler accepts a good one with chosen < count inside a longer condition. The city handler also tests chosen != 0xFFFFFFFF, which the others do not. A reader has to stop and work out whether that extra test protects against something that the other three handlers miss.

It does not. The chosen value is a uint32_t, so 0xFFFFFFFF is the largest value it can hold, and it cannot be less than a 32-bit count. If the city table holds three entries and the combo yields 0xFFFFFFFF, the present condition stops at the explicit test. Without that test, it would stop at chosen < defs->cities.count(), because 0xFFFFFFFF is not below 3. In both cases item->city is not assigned, so the range test alone is enough.

I therefore want one function, chosen_unit, that takes the dialog, the control id and the table, and returns the unit or null. Null covers a combo without a choice, an index outside the table and an empty slot. These cases can share one result because none of the four handlers treats them differently: each one leaves the item's links as they are. No handler reports which of them occurred, so no information is lost.

The function must not decide whether the unit is alive or of the right class. The animated model and city handlers pass the table entry through live_as, but the append button and the quest point test only for null. If chosen_unit applied live_as itself, the two mission handlers would start to refuse units that they accept today. It returns the plain unit_base_t pointer instead, and the two handlers that need a certain class keep their own live_as call around it.

I also considered a template that takes the class as a parameter and hides live_as. It would shorten two call sites slightly, but the mission handlers would then need a second form without the check. The difference between a unit and a live unit of one class would also be harder to see at the call. With the plain pointer, each handler still states how strict it is.

Both mission handlers look up the current world's missions first and give up when there are none. That pair of steps goes into chosen_mission, which calls world_missions and then chosen_unit. The animated model and city tables come from world_defs, and the two handlers read different members of it. I keep their null test of defs in the handlers, because a shared function for those two would need the member passed in as well, and that costs more than it saves.

The other repetition is in the mission model dialog. Its on_init lists the world's missions and show_missions lists the item's own missions. Both loops take the token text of the unit and add it with the index as the value. They differ in three things: the control, the table and the text for a slot without a unit. That text is blank for the world's missions and ITEM_UNKNOWN_MISSION for the item's missions. list_missions takes those three things as parameters.

The two tables probably have different types, because the append button compares the world's mission pointers with link_ptr_t entries in the item's list. That is why list_missions is a template over the table. It needs only count, an index operator and get on the entry, and both present loops already use these. The table is passed as a const reference, so both array types have to support indexing through const. I expect that they do, and the compiler will confirm it.

Empty slots must still be listed. Suppose the world's table holds a mission at 0, nothing at 1 and a mission at 2. Today on_init adds three entries with the values 0, 1 and 2, and the middle one has a blank name. list_missions adds the same three entries, because it does not skip a null unit and receives an empty string as the missing text. If the player picks the third entry and presses the append button, the value 2 still leads to the mission at index 2.

If the player picks the blank entry instead, the present append code passes the range test, reads a null mission from slot 1 and returns. With the new code, chosen_unit returns that null from the slot, chosen_mission passes it on, and the existing null test returns before the item's list is touched. The quest point behaves in the same way: a null result leaves item->mission unchanged.

One detail of order changes without any visible effect. The quest point handler now tests control first and looks up the world's missions only for ITEM_ID_MODEL, whereas today it fetches the missions before that test. The animated model handler still fetches defs first and returns early for another control or a missing world. In the city handler, read_area_size must still run when no city is chosen, so the city part stays a nested condition and does not become an early return.

The comment at the top of the file says that null and range tests are repeated before a table is indexed. For the tables of units the range test now has one place, so the comment should say so and still explain why null tests are repeated. The comment in on_apply of the city dialog also describes two index tests, and it has to describe the live city condition instead. In on_button of the mission model, chosen stays declared at the top, because the removal half probably still reads it.

A test should pin down the outcomes rather than the helper functions. For the city, a combo without a selection must keep the old city while the width and height are still read, and a valid entry must replace the city. For the mission model, a world table with an empty slot must still give matching values, and a missing mission in the item's list must read "Unknown mission data". For the animated model and the quest point, a choice must take effect at once, because these dialogs change their links while they are open and Cancel does not undo it.

@@ -3,8 +3,8 @@
  * dialog copies the item's fields into its boxes and fills its combos with entries whose value is
  * an index into a table of the current world; on apply it reads them back. Buttons and some combo
  * picks skip that step and change the item at once. The world is looked up again in each handler
- * rather than kept, so null and range tests are repeated before a table is indexed. A separate
- * scan of time table files tells which of them name a bus stop.
+ * rather than kept, so null tests are repeated; for the tables of units, chosen_unit makes the
+ * range test. A separate scan of time table files tells which of them name a bus stop.
  */
 #include "editor/dialog/item_property_dialogs.h"
 
@@ -122,6 +122,34 @@
     }
 }
 
+// The unit whose index combo id carries as its choice; null without a choice, for an index outside
+// units and for an empty slot. The unit may be dead or of any class, so a caller that needs a
+// certain class passes the result through live_as.
+unit_base_t* chosen_unit(editor_dialog_t& dialog, uint32_t id, const owner_units_t& units) {
+    uint32_t chosen = 0;
+    if (!editor_combo_selected_value(dialog, id, chosen) || chosen >= units.count())
+        return nullptr;
+    return units[chosen].get();
+}
+
+// The mission of the current world chosen in combo id; null without a world too.
+unit_base_t* chosen_mission(editor_dialog_t& dialog, uint32_t id) {
+    const owner_units_t* missions = world_missions();
+    return missions ? chosen_unit(dialog, id, *missions) : nullptr;
+}
+
+// Lists missions by their tokens in control id, each with its index as value. A slot without a
+// unit is listed too, with the text missing, so that the values stay indices into the table.
+template <typename A>
+void list_missions(editor_dialog_t& dialog, uint32_t id, const A& missions, const char* missing) {
+    for (uint32_t i = 0; i < missions.count(); ++i) {
+        const unit_base_t* mission = missions[i].get();
+        const std::string name =
+            mission ? token_text(mission->get_token()) : std::string(missing);
+        editor_combo_add(dialog, id, name.c_str(), i);
+    }
+}
+
 // "Append node" and "Remove last node" of a node chain; every node operation stands on node 0,
 // which a loaded item always has.
 template <typename T>
@@ -279,14 +307,9 @@
 void mission_model_dialog_t::on_init() {
     // The base dialog fills the model controls first; the mission lists are added to them.
     model_dialog_t::on_init();
-    if (owner_units_t* missions = world_missions())
-        for (uint32_t i = 0; i < missions->count(); ++i) {
-            // An empty slot is listed with a blank name, so the values still match the indices in
-            // the world's mission table.
-            const unit_base_t* mission = (*missions)[i].get();
-            const std::string name = mission ? token_text(mission->get_token()) : std::string();
-            editor_combo_add(*this, ITEM_ID_MISSION_CHOICE, name.c_str(), i);
-        }
+    // An empty slot of the world's mission table is listed with a blank name.
+    if (const owner_units_t* missions = world_missions())
+        list_missions(*this, ITEM_ID_MISSION_CHOICE, *missions, "");
     if (plat_dialog_t* live = window())
         live->select(ITEM_ID_MISSION_CHOICE, 0);
     show_missions();
@@ -296,12 +319,7 @@
 // missions. After removing entry 1 of 0, 1, 2, the old entry 2 has to carry the value 1.
 void mission_model_dialog_t::show_missions() {
     editor_combo_clear(*this, ITEM_ID_MISSIONS);
-    for (uint32_t i = 0; i < missions_item->missions.count(); ++i) {
-        const unit_base_t* mission = missions_item->missions[i].get();
-        const std::string name =
-            mission ? token_text(mission->get_token()) : std::string(ITEM_UNKNOWN_MISSION);
-        editor_combo_add(*this, ITEM_ID_MISSIONS, name.c_str(), i);
-    }
+    list_missions(*this, ITEM_ID_MISSIONS, missions_item->missions, ITEM_UNKNOWN_MISSION);
 }
 
 // The item's mission list changes as soon as a button is pressed, without waiting for apply.
@@ -310,11 +328,7 @@
     auto& listed = missions_item->missions;
     uint32_t chosen = 0;
     if (control == ITEM_ID_APPEND) {
-        owner_units_t* missions = world_missions();
-        if (!missions || !editor_combo_selected_value(*this, ITEM_ID_MISSION_CHOICE, chosen) ||
-            chosen >= missions->count())
-            return;
-        unit_base_t* mission = (*missions)[chosen].get();
+        unit_base_t* mission = chosen_mission(*this, ITEM_ID_MISSION_CHOICE);
         if (!mission)
             return;
         // A mission already linked to the item is not added a second time.
@@ -347,12 +361,10 @@
 // the item keeps its present model.
 void animated_model_dialog_t::on_select_end(uint32_t control) {
     resource_server_u* defs = world_defs();
-    uint32_t chosen = 0;
-    if (control != ITEM_ID_MODEL || !defs ||
-        !editor_combo_selected_value(*this, ITEM_ID_MODEL, chosen) ||
-        chosen >= defs->animated_models.count())
-        return;
-    auto* data = live_as<animated_model_data_u>(defs->animated_models[chosen].get());
+    if (control != ITEM_ID_MODEL || !defs)
+        return;
+    auto* data =
+        live_as<animated_model_data_u>(chosen_unit(*this, ITEM_ID_MODEL, defs->animated_models));
     if (!data)
         return;
     item->data = data;
@@ -380,13 +392,10 @@
 }
 
 void quest_point_dialog_t::on_select_end(uint32_t control) {
-    owner_units_t* missions = world_missions();
-    uint32_t chosen = 0;
-    if (control != ITEM_ID_MODEL || !missions ||
-        !editor_combo_selected_value(*this, ITEM_ID_MODEL, chosen) || chosen >= missions->count())
-        return;
-    // An empty slot leaves the item's mission link unchanged.
-    if (unit_base_t* mission = (*missions)[chosen].get())
+    if (control != ITEM_ID_MODEL)
+        return;
+    // Without a valid choice, or for an empty slot, the item's mission link stays unchanged.
+    if (unit_base_t* mission = chosen_mission(*this, ITEM_ID_MODEL))
         item->mission = mission;
 }
 
@@ -432,13 +441,10 @@
 }
 
 void city_dialog_t::on_apply() {
-    resource_server_u* defs = world_defs();
-    uint32_t chosen = 0;
-    // The index must pass both tests before the table is read, and the slot must hold a live city;
-    // otherwise the old city stays. The area size is read in either case.
-    if (defs && editor_combo_selected_value(*this, ITEM_ID_MODEL, chosen) &&
-        chosen != 0xFFFFFFFF && chosen < defs->cities.count())
-        if (auto* city = live_as<city_data_u>(defs->cities[chosen].get()))
+    // The choice must lead to a live city; otherwise the old city stays. The area size is read in
+    // either case.
+    if (resource_server_u* defs = world_defs())
+        if (auto* city = live_as<city_data_u>(chosen_unit(*this, ITEM_ID_MODEL, defs->cities)))
             item->city = city;
     read_area_size(*this, item);
 }
